The draw hook tests repeat the same plumbing around their checks. They declare raw buffers for light parameters and model-view matrices, then fill them with a separate call before anything is compared. The light buffers are also reused from one query to the next, so a value left by an earlier query can stand in for one that was never written. The state hook test repeats the hook call and the state query as two statements per step. Make these tests shorter and each light read independent of the previous one, keeping all present checks and expected values.

The light tests read GL through C arrays that are declared once and then filled again and again. In the position test, `p` receives the position of `GL_LIGHT0`, then of `GL_LIGHT6`, then of `GL_LIGHT1`. In the colour test, `v` receives three colours and then three attenuation factors. The billboard test does something similar with `before`, `inside` and `after`, although each of those is filled only once. In all of these places the declaration and the fill are noise between the action and the comparison.

The reuse is more than untidy. When GL rejects a query it raises an error and leaves the output buffer alone, so the next comparison would look at the previous result. After the `GL_LIGHT0` read, `p[0]` is already 9, and the `GL_LIGHT6` check also expects 9. The same happens with the last two attenuation reads, where both expected values are 0. The queries are valid today, so nothing is wrong with the results, but the checks lean on each other for no reason.

I want each read to return a fresh value. `lightVector` takes a light and a parameter name and returns a `std::array<GLfloat, 4>`, which suits both positions and colours, since GL returns four components for each. It starts from zeros, so an unwritten result cannot carry the 9 or the alpha of 1 that these tests look for.

Attenuation factors are single numbers, so I give them their own function, `lightAttenuation`. Returning a four-element array there would force the caller to index a value that has only one meaningful component. It also needs a different starting value: two of the three expected factors are 0, so a zero start would let a rejected query pass. I start it at -1, which GL does not accept as an attenuation factor and which none of the checks expects.

The linear factor makes the difference concrete. In a normal run, the present lines read 0.0003 into `v[0]`, then 0 for the constant factor, then 0 for the linear factor, and all three comparisons hold. The new calls return 0.0003, 0 and 0, and the same comparisons hold. If the linear query were rejected, the present buffer would still hold the 0 from the constant query and the check would pass, whereas the new call would return -1 and the check would fail.

For the position of light 1, the test translates by 3, 4 and 5 and expects those values back, in eye coordinates. The present code gets them through `p` after two earlier reads into it. With the new code `p` is a constant that holds only the answer for `GL_LIGHT1`, so the component checks that follow can stay as they are. The checks for lights 0 and 6 need just one component each, so they can index the returned array directly and compare it with 9 in a single line.

The model-view reads belong in the fixture, because `modelView` is a protected static member of `GlTest`. I add a static `currentModelView` that wraps it and returns `ModelViewStack::Matrix`, which is already a `std::array<double, 16>`. The billboard test then reads as a sequence of matrix, hook, matrix. `inside[12]` and `before[12]` still index the same column-major storage, so the comparisons do not have to change.

I considered comparing whole arrays with `EXPECT_EQ`, which would shorten the billboard test further. That would swap the tolerance of `EXPECT_DOUBLE_EQ` for exact equality and report a mismatch as two full matrices instead of one element. Changing what the assertions accept is not the purpose here, so I keep the element-wise loops and their tolerance.

The state hook test has a different kind of repetition: it calls a hook with a phase and a value of 0, then asks `glIsEnabled` about one capability, five times over. The hooks ignore that value, so the 0 tells the reader nothing. A small `enabledAfter` takes the hook, the phase and the capability, runs the hook and returns the state. `HookFunction` and `HookPhase` already exist in the scene headers, so the signature needs no new types.

That puts a side effect inside an assertion, which deserves a moment's thought. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, and the statements still run in order, so the hooks see the same sequence of states. With `GL_DEPTH_TEST` enabled, `noDepthHook` at `BeforeChild` gives false and at `AfterChild` gives true, under the old form and the new one alike. A failing line also gains something, because its text now names the hook and the phase together with the capability.

I leave the colour loop in its present shape apart from its read. It already goes through the three colours without repeating the assertions, and it still needs to build a three-element array from the four components to compare with `colour`. Moving the read inside the loop as a constant limits the result to one iteration, which is what the loop means anyway. The separate check that the fourth component is 1 stays too.

No new test case is needed, since the existing ones exercise all of the helpers. What they must go on pinning down is the full set of present expectations: lights 0 and 6 untouched, light 1 at the node's origin, the rotation dropped and restored, the lighting and depth switches per phase, and light 1's colours and factors. The array header is probably included already, because the colour test uses `std::array`, and nothing outside these tests is affected.

@@ -25,7 +25,35 @@
     GlTest::SetUp();
     frameTime = 0;
   }
+
+  // The current model-view matrix as a value, column-major.
+  static ModelViewStack::Matrix currentModelView() {
+    ModelViewStack::Matrix m;
+    modelView(m.data());
+    return m;
+  }
 };
+
+// A four-component parameter of a light: its position or one of its colours.
+std::array<GLfloat, 4> lightVector(GLenum light, GLenum name) {
+  std::array<GLfloat, 4> v{};
+  glGetLightfv(light, name, v.data());
+  return v;
+}
+
+// One attenuation factor of a light. It starts at -1, which no factor can be, so that a query GL
+// rejects is not taken for a factor of 0.
+GLfloat lightAttenuation(GLenum light, GLenum name) {
+  GLfloat factor = -1;
+  glGetLightfv(light, name, &factor);
+  return factor;
+}
+
+// Calls the hook with the phase, then tells whether the GL capability is on.
+bool enabledAfter(HookFunction hook, HookPhase phase, GLenum capability) {
+  hook(phase, 0);
+  return glIsEnabled(capability);
+}
 
 void runLightEvent(int32_t selector) {
   NodeEvent e;
@@ -50,12 +78,9 @@
   runLightEvent(0);
   runLightEvent(6);
   runLightEvent(1);
-  GLfloat p[4];
-  glGetLightfv(GL_LIGHT0, GL_POSITION, p);
-  EXPECT_FLOAT_EQ(p[0], 9);
-  glGetLightfv(GL_LIGHT6, GL_POSITION, p);
-  EXPECT_FLOAT_EQ(p[0], 9);
-  glGetLightfv(GL_LIGHT1, GL_POSITION, p);  // eye coordinates of the node's origin
+  EXPECT_FLOAT_EQ(lightVector(GL_LIGHT0, GL_POSITION)[0], 9);
+  EXPECT_FLOAT_EQ(lightVector(GL_LIGHT6, GL_POSITION)[0], 9);
+  const auto p = lightVector(GL_LIGHT1, GL_POSITION);  // eye coordinates of the node's origin
   EXPECT_FLOAT_EQ(p[0], 3);
   EXPECT_FLOAT_EQ(p[1], 4);
   EXPECT_FLOAT_EQ(p[2], 5);
@@ -66,11 +91,9 @@
   modelViewStack.translate(1, 2, 3);
   modelViewStack.rotate(37, 0);
   modelViewStack.rotate(20, 1);
-  double before[16];
-  modelView(before);
+  const auto before = currentModelView();
   billboardHook(BeforeMeshes, 0);
-  double inside[16];
-  modelView(inside);
+  const auto inside = currentModelView();
   // The upper 3×3 must become the identity so the meshes face the viewer, while the translation
   // column stays as it was.
   for (int c = 0; c < 3; ++c) {
@@ -81,8 +104,7 @@
   EXPECT_DOUBLE_EQ(inside[14], before[14]);
   // After the meshes, the matrix must come back exactly as it was before.
   billboardHook(AfterMeshes, 0);
-  double after[16];
-  modelView(after);
+  const auto after = currentModelView();
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]);
 }
 
@@ -110,35 +132,26 @@
 TEST_F(DrawHooksTest, StateHooksSwitchAndRestore) {
   glEnable(GL_DEPTH_TEST);
   // Depth testing is switched off only around children and switched on again afterwards.
-  noDepthHook(BeforeChild, 0);
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  noDepthHook(AfterChild, 0);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(enabledAfter(noDepthHook, BeforeChild, GL_DEPTH_TEST));
+  EXPECT_TRUE(enabledAfter(noDepthHook, AfterChild, GL_DEPTH_TEST));
   glEnable(GL_LIGHTING);
-  noLightingHook(BeforeChild, 0);  // children keep their lighting
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  noLightingHook(BeforeMeshes, 0);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  noLightingHook(AfterMeshes, 0);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(enabledAfter(noLightingHook, BeforeChild, GL_LIGHTING));  // children keep their lighting
+  EXPECT_FALSE(enabledAfter(noLightingHook, BeforeMeshes, GL_LIGHTING));
+  EXPECT_TRUE(enabledAfter(noLightingHook, AfterMeshes, GL_LIGHTING));
 }
 
 TEST_F(DrawHooksTest, LightOneGetsItsColoursAndAttenuation) {
   setupLight1();
-  GLfloat v[4];
   for (auto [name, colour] : {std::pair{GL_AMBIENT, kPlainLight1.ambient}, std::pair{GL_DIFFUSE, kPlainLight1.diffuse},
                               std::pair{GL_SPECULAR, kPlainLight1.specular}}) {
-    glGetLightfv(GL_LIGHT1, name, v);
+    const auto v = lightVector(GL_LIGHT1, name);
     EXPECT_EQ((std::array<float, 3>{v[0], v[1], v[2]}), colour) << name;
     EXPECT_FLOAT_EQ(v[3], 1.0f);
   }
   // Only quadratic attenuation is set. At 100 units the factor is 1 / (0.0003 · 100²) = 1/3.
-  glGetLightfv(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, v);
-  EXPECT_FLOAT_EQ(v[0], 0.0003f);
-  glGetLightfv(GL_LIGHT1, GL_CONSTANT_ATTENUATION, v);
-  EXPECT_FLOAT_EQ(v[0], 0.0f);
-  glGetLightfv(GL_LIGHT1, GL_LINEAR_ATTENUATION, v);
-  EXPECT_FLOAT_EQ(v[0], 0.0f);
+  EXPECT_FLOAT_EQ(lightAttenuation(GL_LIGHT1, GL_QUADRATIC_ATTENUATION), 0.0003f);
+  EXPECT_FLOAT_EQ(lightAttenuation(GL_LIGHT1, GL_CONSTANT_ATTENUATION), 0.0f);
+  EXPECT_FLOAT_EQ(lightAttenuation(GL_LIGHT1, GL_LINEAR_ATTENUATION), 0.0f);
 }
 
 }  // namespace
